Let a planned round be changed to another day. Today changeYotei stores whatever day the record carries but leaves the round at its old place, so the schedule can fall out of date order or hold two rounds on one day. A round given a new day should move to its place in date order, a taken day should be refused, and the answer should say where the round stood and now stands.

At present changeYotei checks only that the index is valid and that the schedule file may be replaced. It then sets the record at the same index and writes the file. Its comment says why: the day of a shown round cannot be changed, so the round keeps its place. That is an assumption about the caller, and nothing in the function enforces it. A record with a different RoundDate is accepted, stays at its old index and is never compared with the other planned rounds.

Take planned rounds on days 45000, 45010 and 45020, and change the one at index 0 to day 45015. The present code leaves the order 45015, 45010, 45020 and answers index 1 nowhere: it reports index 0. With the new behaviour the round moves behind 45010, so the order is 45010, 45015, 45020, and the answer has from 0 and index 1. If the same round is changed to 45010 instead, the present code stores two rounds on that day. The new code refuses with YoteiDateTaken before it touches the list or asks whether the file may be replaced.

The file already has a helper that finds the place of a moved score card, movedIndex, and its rule is the one needed here: before the first other entry of a later day, else last. It reads only the list's size and round dates, which RecordList offers for planned rounds too, so I make it a template over the record type. Its rule and its result for cards stay the same. Deleting the round and registering it again would also put it in order, but that means two writes, and the round would be lost if the second one were refused. For the taken day I can use checkYoteiDate as it stands, although it has no index to skip. I call it only when the day differs, and then the round's own stored date cannot match.

A round that keeps its day must behave exactly as before. It skips the date check, so a schedule that somehow already holds two rounds on one day can still have its notes corrected. It also keeps its index, and from stays at -1. I compare days through datetime::dayOf, as movedIndex does, and I work out the day before set runs, in case the record passed in refers to an entry of the list itself. The form passes its selected index with the record and settles the answer; it probably sends the stored day back, so it should get what it gets today.

Tests should pin down a move to a later place, a move to an earlier place and a move to the end, each with from and index. They should also cover a new day that leaves the round where it is, where from and index are equal. A taken day should give the refusal and leave the schedule untouched, and a change on the same day should leave from at -1.

@@ -19,9 +19,10 @@
     return list.size();
 }
 
-// Where the card at `from` belongs once its day is `day`: before the first other card of a
-// later day, counted as if the card had been taken out of the list, else last.
-qsizetype movedIndex(const RecordList<TScoreRecord> &list, qsizetype from, double day)
+// Where the card or planned round at `from` belongs once its day is `day`: before the first
+// other one of a later day, counted as if it had been taken out of the list, else last.
+template <class T>
+qsizetype movedIndex(const RecordList<T> &list, qsizetype from, double day)
 {
     for (qsizetype i = 0; i < list.size(); ++i)
         if (i != from && datetime::dayOf(list.roundDate(i)) > day)
@@ -81,11 +82,24 @@
 BookChange RecordBook::changeYotei(int index, const TYoteiRecord &record)
 {
     BookChange change;
-    if (!validIndex(index, m_yotei.size()) || !mayReplace({m_yoteiFile}, change))
-        return change;
-    // The day of a shown round cannot be changed, so the round keeps its place.
+    if (!validIndex(index, m_yotei.size()))
+        return change;
+    const double day = datetime::dayOf(record.RoundDate);
+    const bool moved = datetime::dayOf(m_yotei.roundDate(index)) != day;
+    // Only a new day can be taken by another round: the round's own is no hindrance.
+    if (moved)
+        change.refusal = checkYoteiDate(record.RoundDate);
+    if (change.refused() || !mayReplace({m_yoteiFile}, change))
+        return change;
     m_yotei.set(index, record);
     change.index = index;
+    if (moved) {
+        // Another day may belong elsewhere in the schedule; the same day keeps its place.
+        const qsizetype to = movedIndex(m_yotei, index, day);
+        m_yotei.move(index, to);
+        change.from = index;
+        change.index = int(to);
+    }
     return writeYotei(change);
 }
 
